The font build and its checks read a JSON manifest of the code map, but the program that writes it can only overwrite that file. Nobody can ask whether an existing manifest still matches the symbol table without generating a second copy and comparing the two.

Please add a `--check` option, given before the path. It leaves the file alone, exits with 0 when the manifest holds the current data and with 1 when it does not, and names the glyphs, lists and palettes that differ. `--check` without a path is a usage error. Plain writing to a path stays as it is.

The program takes exactly one argument, the output path. Any other count prints the usage line and returns 2; otherwise it builds the JSON object `root` and writes it through `QSaveFile`. The only thing it can say about a manifest is whether writing it succeeded. The header comment says the file serves the font build and its checks, so a stale manifest matters: the font could be built or verified against code points that the symbol table no longer describes in the same way.

Today the way to find out is to write to a scratch path and compare the two files with another tool. That works, but every build script has to repeat it, and a text comparison of indented JSON says little about which glyph or list is concerned. The program already holds the current data in `root` just before it writes, so this is the natural place to answer the question.

I want `--check` as the first argument and the path as the second. The expected argument count then depends on the option: 3 with it and 2 without it. After that test the path is the last argument in both modes, so I take it once as `path` and use it for the check, the save and the error text. One behaviour does change: `--check` as the sole argument currently writes a file of that name, and it becomes a usage error with exit code 2. Someone who forgets the path should get the usage line rather than a stray file, and a file literally called that can still be written as `./--check`.

The comparison could be made on bytes, since the output is deterministic as long as the table does not change. I prefer to parse the stored file and compare JSON objects. If a checkout converts line endings or someone reindents the file, the manifest still carries the same data, and its readers should not care. A byte comparison would call such a file stale and would then have no entry to name. The price is that the check does not guarantee identical text, which I state in the comment on `is_current`.

A bare verdict would send people back to comparing files, so the check also names what differs. For the lists and palettes I take the keys of both sides and report each key whose value differs. A key that exists on only one side yields an undefined value on the other, so additions and removals are caught by the same comparison. The glyphs are an array, and comparing them by index would be misleading, because one inserted glyph shifts everything after it. I therefore key them by code point first, so one new glyph gives one line.

Take a stored manifest in which only the meaning of code 235 is outdated; that is 0x00EB, the left end of a tolerance frame. Running the program with `--check` and that path currently gives three entries in `argv`, so it prints the usage line and returns 2. With the option in place it prints that the path is out of date, then `glyphs: U+00EB differs`, and returns 1. The file is opened with `QIODevice::ReadOnly` and stays untouched. If the stored data matches, the program prints nothing and returns 0.

Some files cannot be compared at all. A missing file, an unreadable one, an empty one and one that is not a JSON object all leave `doc` without an object, and I give them a single message and exit code 1. Without that case, a truncated file would produce one line for every glyph, which hides the real cause. A manifest whose glyphs are merely in another order, or which has an additional top-level key, still fails, because the verdict comes from comparing the whole objects. It gets only the general out-of-date line, since no single entry is wrong.

The writing path needs no other change. `QSaveFile` still receives the same path, and the "cannot write" message and its exit code remain. The usage text gains the optional argument, and the comment on the exit codes must mention the new reason for returning 1. Both modes use the same `root`, so the check cannot drift away from what would be written.

A test should write a manifest and check it straight away, expecting 0 and no output. It should then alter one glyph's meaning and expect 1, that glyph's code point on stderr and an unchanged file. Reindenting the manifest should still give 0, whereas removing one list should give 1 and name that list. A missing file should give 1 and must not be created, and `--check` alone should give 2.

@@ -1,5 +1,6 @@
 // Writes the code map as JSON for the font build and its checks:
 // every code point the program can show or emit, with its family and meaning.
+// With --check it writes nothing and tells whether an existing manifest is current.
 #include "codemap.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,14 +36,61 @@
     return out;
 }
 
+// The glyph entries keyed by code point, so that an added glyph counts as one difference and does
+// not shift the entries after it.
+QJsonObject by_code(const QJsonArray &glyphs) {
+    QJsonObject out;
+    for (const auto &glyph : glyphs) {
+        const int code = glyph.toObject().value(QStringLiteral("code")).toInt();
+        out.insert(QString::asprintf("U+%04X", unsigned(code)), glyph);
+    }
+    return out;
+}
+
+// Names each entry that only one side has or that the two sides hold differently.
+void report(const char *section, const QJsonObject &stored, const QJsonObject &current) {
+    QStringList keys = current.keys() + stored.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys)
+        if (stored.value(key) != current.value(key))
+            std::fprintf(stderr, "%s: %s differs\n", section, qPrintable(key));
+}
+
+// Whether the manifest at path holds the same data as root. The parsed JSON is compared, so
+// indentation and line endings do not count.
+bool is_current(const char *path, const QJsonObject &root) {
+    QFile in(QString::fromLocal8Bit(path));
+    QJsonDocument doc;
+    if (in.open(QIODevice::ReadOnly))
+        doc = QJsonDocument::fromJson(in.readAll());
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "cannot read a manifest from %s\n", path);
+        return false;
+    }
+    const QJsonObject stored = doc.object();
+    if (stored == root)
+        return true;
+    std::fprintf(stderr, "%s is out of date\n", path);
+    report("glyphs", by_code(stored.value(QStringLiteral("glyphs")).toArray()),
+           by_code(root.value(QStringLiteral("glyphs")).toArray()));
+    report("lists", stored.value(QStringLiteral("lists")).toObject(),
+           root.value(QStringLiteral("lists")).toObject());
+    report("palettes", stored.value(QStringLiteral("palettes")).toObject(),
+           root.value(QStringLiteral("palettes")).toObject());
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when the output cannot be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when the output cannot be written or --check finds no current
+// manifest, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT.json\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     QJsonArray glyphs;
     // Entries follow codemap::glyphs(), which is in code point order, so read_codemap_manifest
     // returns them in that order too.
@@ -69,12 +118,14 @@
          QJsonObject{{QStringLiteral("Symbols"), rows(codemap::palette_symbols())},
                      {QStringLiteral("Symbols2"), rows(codemap::palette_symbols2())}}},
     };
+    if (check)
+        return is_current(path, root) ? 0 : 1;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier manifest in place.
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
